When a check in the token lock tests fails, the output rarely says what went wrong. Lock attempts have no readable name, a lock file that cannot be opened gives no reason or crashes the test, and failed token calls hide their message. The check on the refused FIFO's reason prints an empty text in just the case where it fails. The two-process test shows neither the helper log nor what the peer wrote to its error output. Please make these failures explain themselves in plain words. What the tests require of the lock must stay as strict as it is.

This is a change of text: what a developer reads when one of these tests goes red. The tests ask the right questions of the lock already, but many of them answer a failure with little more than an expression and the word FALSE. For a lock shared between processes that is a poor start, because such failures can depend on the machine and be hard to repeat.

The lock attempts are the first problem. The tests compare `FileLock::Attempt` values with QCOMPARE, and the enum has no printable name that Qt knows of. Qt Test probably falls back to the underlying number. If the second handle in `fileLockIsExclusive` wrongly got the lock, the report would then show 0 where 1 was expected, and the reader would have to count enumerators in the header. With a `toString` overload for the enum, the same failure shows Locked where Busy was expected.

That overload belongs in `halvex::platform`, the namespace of the type, because Qt Test finds it there by argument-dependent lookup. I considered registering the enum with Qt's meta-object system, but that would mean changing the header of a plain class for the sake of a test. Specialising the template inside the QTest namespace is also possible, but a plain overload is simpler and wins over the generic template in overload resolution. The result comes from `qstrdup`, since Qt Test takes ownership of the returned string and frees it.

The second problem is opening the lock file. `FileLock::open` takes an optional error string and fills it when it yields nothing, yet several tests ignore it. `QVERIFY(a && b)` cannot even say which of the two handles is missing. In `runWaitsForTheHolder` and `runGivesUpOnABusyLock` the situation is worse: `holder` is dereferenced without a check, so a failed open becomes a null pointer access and takes the whole test program down. Passing the error string and checking the handle first turns that into an ordinary failure with its reason.

I keep the open and the check in separate statements everywhere. It is tempting to write the call as the first argument of QVERIFY2 and `qPrintable(error)` as the second, but then the text is right only if the macro evaluates its arguments in that order. I do not want to depend on how a particular Qt version expands the macro. The same applies to the peer's `waitForStarted()`: its result goes into a variable, and `errorString()` is read afterwards.

The FIFO test contains a small trap of its own. It checks that `error` is not empty and offers `error` as the failure text, so the text is blank in exactly the case where it would be printed. A fixed sentence saying that the FIFO was refused without a reason is the only useful message there. The later open, which creates the proper file, does have a reason to show, so it gets the error string. Its handle now stays alive while the permissions are compared, which makes no difference to the mode of the file.

In `runHoldsTheLockAroundTheWork`, a single bool stands for several outcomes. `heldDuringWork` is false when the work never ran, when the second handle could not be opened, when the attempt failed, and when the attempt succeeded because nobody held the lock. Only the last of these is the bug that the test is looking for. I replace the bool with the attempt itself, starting at `Failed`, and a text that starts as "the work did not run".

With that arrangement, `Failed` means that there is no answer to compare, and the text says why. `open` overwrites the initial text if it cannot give a handle, and `tryLock` sets it when the attempt fails. After that first check, QCOMPARE demands `Busy`, which is the condition that made the old bool true. If `run()` did not take the lock, the present code reports only that `heldDuringWork` is false, while the new check reports Locked against Busy.

Token calls carry their failure inside `LocalSignOutcome`, and `LocalSignError` already has a `toString()` that covers both an ordinary message and a wrong PIN. A small `describe` template uses it. It must look at `ok()` first, because `error()` does a `std::get` on the variant and throws when the outcome holds a value. That case really arises: the checks that expect a failure print their text when the call has succeeded, and they then say "the call succeeded".

The end of `runWaitsForTheHolder` has the mirror image of this. It calls `value()` directly on the result of `waitFor`, so a failed outcome ends in an exception about variant access instead of a test failure. Suppose `run()` gave up waiting and returned its in-use error. Today the message is lost in that exception. Under the new lines, `r.ok()` is checked first and the report reads "LocalSignException: The token is in use by another program". The value 7 is still compared after that.

The two-process test depends on the order of lines in a log, so the log is what a reader needs. Comparing two string lists with QCOMPARE probably reports only differing sizes or the first differing element. If our helper started too early, the log would hold "start peer", "start mine" and "end mine", and the reader would learn at best that there are three entries instead of one. With `describeLog` the text is "the log reads: start peer, start mine, end mine", which names the fault at once. An empty log gets its own wording, since it means that the peer's helper has not started.

I compare the lists themselves and join them only for the message. Comparing joined strings would give a similar printout, but it would also blur where one log line ends and the next begins. The wait for the peer's first line keeps its polling form with QTRY_VERIFY2. The later checks read the log once into a variable, so that the text shows the same contents that were judged.

The peer's own words are also missing today. Its standard output is compared only after the exit code, so a non-zero code hides whatever it wrote there, and its error output is never read. I read the output first and put it beside the exit code. For the error output I use `ForwardedErrorChannel`, which passes it through to the test's own. Collecting it by hand would need extra code at every check that can return early, including those made while the peer is still running. Standard output stays captured, so the comparison with "ok" works as before.

No test of its own is needed for these texts, because they appear only when something is broken. What has to hold is that no condition becomes weaker: `Busy` during the work, 7 after the wait, the in-use message, exit code 0 and the four log lines in their order are all still required. The texts can be checked by hand by reversing an expectation for a moment and reading the output. `touch()` also gains the file's error string in its fatal message, because a bare path does not tell whether the folder is missing or not writable.

@@ -41,10 +41,46 @@
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
-        qFatal("cannot create %s", qPrintable(path));
+        qFatal("cannot create %s: %s", qPrintable(path), qPrintable(f.errorString()));
+}
+
+// What a token call came to, as the text of a failed check. Checks that expect a failure print it
+// for a call that succeeded, and error() must not be read then.
+template <typename T>
+QString describe(const LocalSignOutcome<T>& outcome)
+{
+    return outcome.ok() ? QStringLiteral("the call succeeded") : outcome.error().toString();
+}
+
+// The whole helper log on one line, as the text of a failed check: the order of the entries is
+// what matters, and a comparison of lists would show one entry at most.
+QString describeLog(const QStringList& found)
+{
+    if (found.isEmpty())
+        return QStringLiteral("the log is empty");
+    return QStringLiteral("the log reads: ") + found.join(QStringLiteral(", "));
 }
 
 } // namespace
+
+namespace halvex::platform {
+
+// Lets QCOMPARE print the name of an attempt's result. It stands in the namespace of the type,
+// where Qt Test finds it by argument-dependent lookup; Qt Test frees the returned text.
+inline char* toString(FileLock::Attempt attempt)
+{
+    switch (attempt) {
+    case FileLock::Attempt::Locked:
+        return qstrdup("Locked");
+    case FileLock::Attempt::Busy:
+        return qstrdup("Busy");
+    case FileLock::Attempt::Failed:
+        return qstrdup("Failed");
+    }
+    return qstrdup("unknown attempt result");
+}
+
+} // namespace halvex::platform
 
 class TestTokenLock : public QObject {
     Q_OBJECT
@@ -69,9 +105,11 @@
         // the failure without it.
         QVERIFY(QDir().mkpath(HalvexPaths::dataDir()));
         // Two opens of the same file contend exactly like two processes would.
-        auto a = FileLock::open(lockPath());
-        auto b = FileLock::open(lockPath());
-        QVERIFY(a && b);
+        QString error;
+        auto a = FileLock::open(lockPath(), &error);
+        QVERIFY2(a, qPrintable(error));
+        auto b = FileLock::open(lockPath(), &error);
+        QVERIFY2(b, qPrintable(error));
         QCOMPARE(a->tryLock(), FileLock::Attempt::Locked);
         QCOMPARE(a->tryLock(), FileLock::Attempt::Locked); // already held
         QCOMPARE(b->tryLock(), FileLock::Attempt::Busy);
@@ -92,30 +130,37 @@
 
     void runHoldsTheLockAroundTheWork()
     {
-        bool heldDuringWork = false;
+        // Stays Failed when there is no answer to compare: the work did not run, or the second
+        // handle could not be opened or tried. The text says which.
+        auto seen = FileLock::Attempt::Failed;
+        QString problem = QStringLiteral("the work did not run");
         // Tries the lock from a second handle while run() should be holding it. Without the lock
-        // the attempt would give Locked and the flag would stay false. The lambda has a name
-        // because its coroutine reads the captures from the lambda object, which must outlive the
-        // task.
-        const auto work = [this, &heldDuringWork]() -> QCoro::Task<LocalSignOutcome<int>> {
-            auto other = FileLock::open(lockPath());
-            heldDuringWork = other && other->tryLock() == FileLock::Attempt::Busy;
+        // the attempt would give Locked. The lambda has a name because its coroutine reads the
+        // captures from the lambda object, which must outlive the task.
+        const auto work = [this, &seen, &problem]() -> QCoro::Task<LocalSignOutcome<int>> {
+            auto other = FileLock::open(lockPath(), &problem);
+            if (other)
+                seen = other->tryLock(&problem);
             co_return LocalSignError::localSign(QStringLiteral("work failed"));
         };
         const LocalSignOutcome<int> r = QCoro::waitFor(TokenLock::run(work));
-        QVERIFY(heldDuringWork);
+        QVERIFY2(seen != FileLock::Attempt::Failed, qPrintable(problem));
+        QCOMPARE(seen, FileLock::Attempt::Busy);
         // The failure passes through unchanged, and the lock is free again.
-        QVERIFY(!r.ok());
+        QVERIFY2(!r.ok(), qPrintable(describe(r)));
         QCOMPARE(r.error().message, QStringLiteral("work failed"));
-        auto after = FileLock::open(lockPath());
-        QVERIFY(after);
+        QString error;
+        auto after = FileLock::open(lockPath(), &error);
+        QVERIFY2(after, qPrintable(error));
         QCOMPARE(after->tryLock(), FileLock::Attempt::Locked);
     }
 
     void runWaitsForTheHolder()
     {
         QVERIFY(QDir().mkpath(HalvexPaths::dataDir()));
-        auto holder = FileLock::open(lockPath());
+        QString error;
+        auto holder = FileLock::open(lockPath(), &error);
+        QVERIFY2(holder, qPrintable(error));
         QCOMPARE(holder->tryLock(), FileLock::Attempt::Locked);
         bool ran = false;
         auto task = TokenLock::run([&ran]() -> QCoro::Task<LocalSignOutcome<int>> {
@@ -125,9 +170,12 @@
         // Keeps the event loop turning for 100 ms, about 20 retries at 5 ms, so a run() that
         // ignored the holder would show.
         QTest::qWait(100);
-        QVERIFY(!ran);
+        QVERIFY2(!ran, "run() did the work while another handle held the lock");
         holder.reset();
-        QCOMPARE(QCoro::waitFor(std::move(task)).value(), 7);
+        const LocalSignOutcome<int> r = QCoro::waitFor(std::move(task));
+        // Comes before value(), which throws for a failed outcome and would hide its message.
+        QVERIFY2(r.ok(), qPrintable(describe(r)));
+        QCOMPARE(r.value(), 7);
         QVERIFY(ran);
     }
 
@@ -138,12 +186,14 @@
         QVERIFY(::mkfifo(QFile::encodeName(lockPath()).constData(), 0600) == 0);
         QString error;
         QVERIFY(!FileLock::open(lockPath(), &error));
-        QVERIFY2(!error.isEmpty(), qPrintable(error));
+        // A fixed text, because the reason itself is empty whenever this check fails.
+        QVERIFY2(!error.isEmpty(), "the FIFO was refused without a reason");
         // Also shows that the refused FIFO was left in place, since removing a missing file would
         // fail.
         QVERIFY(QFile::remove(lockPath()));
         // Created for this user alone.
-        QVERIFY(FileLock::open(lockPath()));
+        const auto created = FileLock::open(lockPath(), &error);
+        QVERIFY2(created, qPrintable(error));
         // Qt's User flags repeat the rights of the current user and are masked out. Mode 0600 then
         // leaves just the two owner flags, while 0644 would add group and other read.
         QCOMPARE(QFileInfo(lockPath()).permissions() & ~(QFile::ReadUser | QFile::WriteUser),
@@ -153,7 +203,9 @@
     void runGivesUpOnABusyLock()
     {
         QVERIFY(QDir().mkpath(HalvexPaths::dataDir()));
-        auto holder = FileLock::open(lockPath());
+        QString error;
+        auto holder = FileLock::open(lockPath(), &error);
+        QVERIFY2(holder, qPrintable(error));
         QCOMPARE(holder->tryLock(), FileLock::Attempt::Locked);
         // With a retry each 5 ms this allows about 60 attempts. The holder lives in this same
         // function and is not released meanwhile, so run() has to end by itself.
@@ -166,8 +218,8 @@
         // The limit is static and would carry over to later cases. It is put back before the
         // checks, because a failing QVERIFY returns at once.
         TokenLock::setWaitLimit(std::chrono::milliseconds(15000));
-        QVERIFY(!ran);
-        QVERIFY(!r.ok());
+        QVERIFY2(!ran, "run() did the work although the lock stayed busy");
+        QVERIFY2(!r.ok(), qPrintable(describe(r)));
         QCOMPARE(r.error().message, QStringLiteral("The token is in use by another program"));
     }
 
@@ -193,29 +245,43 @@
         touch(helpers.filePath(QStringLiteral("go-mine")));
 
         QProcess peer;
+        // Whatever the peer writes to its error output appears in the output of this test.
+        peer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         peer.start(QStringLiteral(HALVEX_TOKEN_LOCK_PEER), {QStringLiteral("peer")});
-        QVERIFY(peer.waitForStarted());
+        // A statement of its own, since errorString() gives the reason only after the wait.
+        const bool started = peer.waitForStarted();
+        QVERIFY2(started, qPrintable(peer.errorString()));
         // The peer's line in the log proves that it already has the lock. Asking for ours sooner
         // could let this process win the race.
-        QTRY_COMPARE(lines(log), QStringList{QStringLiteral("start peer")});
+        const QStringList peerOnly{QStringLiteral("start peer")};
+        QTRY_VERIFY2(lines(log) == peerOnly, qPrintable(describeLog(lines(log))));
 
         // The peer's helper is running under the lock: ours must not start.
         auto mine = LocalSigner::instance().listCerts(QStringLiteral("mine"));
         // Long enough for about 60 attempts, so a missing lock would put "start mine" in the log.
         QTest::qWait(300);
-        QCOMPARE(lines(log), QStringList{QStringLiteral("start peer")});
-        QVERIFY(!mine.isReady());
+        const QStringList during = lines(log);
+        QVERIFY2(during == peerOnly, qPrintable(describeLog(during)));
+        QVERIFY2(!mine.isReady(), "our call ended while the peer's helper was still running");
 
         touch(helpers.filePath(QStringLiteral("go-peer")));
-        QVERIFY(QCoro::waitFor(std::move(mine)).ok());
+        const auto listed = QCoro::waitFor(std::move(mine));
+        QVERIFY2(listed.ok(), qPrintable(describe(listed)));
         // The peer may already have ended while the event loop ran for our call, and
         // waitForFinished() returns false for a process that is no longer running.
         if (peer.state() != QProcess::NotRunning)
-            QVERIFY(peer.waitForFinished(10000));
-        QCOMPARE(peer.exitCode(), 0);
-        QCOMPARE(peer.readAllStandardOutput().trimmed(), QByteArray("ok"));
+            QVERIFY2(peer.waitForFinished(10000), "the peer did not finish within 10 seconds");
+        // Read before the exit code is checked, so that a failing peer's output is shown with it.
+        const QByteArray output = peer.readAllStandardOutput().trimmed();
+        QVERIFY2(peer.exitCode() == 0,
+                 qPrintable(QStringLiteral("the peer exited with code %1 and wrote: %2")
+                                .arg(peer.exitCode())
+                                .arg(QString::fromUtf8(output))));
+        QCOMPARE(output, QByteArray("ok"));
         // Without turns, "start mine" would come before "end peer".
-        QCOMPARE(lines(log), (QStringList{"start peer", "end peer", "start mine", "end mine"}));
+        const QStringList inTurn{"start peer", "end peer", "start mine", "end mine"};
+        const QStringList calls = lines(log);
+        QVERIFY2(calls == inTurn, qPrintable(describeLog(calls)));
         qunsetenv("HALVEX_LOCALSIGN");
     }
 };
